Handling of the -S sort keys and the request controls does more copying and allocating than it needs to. Parsing -S duplicates the whole argument and then each key before the attribute and rule names are stored. Building the sort control allocates temporary arrays even for one or two keys, and an update without -e still allocates a control list it never uses. The tool is a short-lived command that scripts may run many times, so please trim this overhead. Accepted syntax, stored options, error messages, return codes and the controls sent must stay exactly as they are.

The work in question runs once per command: main.cpp hands each control option to parse_control_option, search.cpp builds the sort and guard controls into one list, and commands.cpp calls set_default_controls for updates. None of this is a tight loop over entries, and a network round trip will probably dominate any single run. Still, the per-key loops are the busiest code here, and they spend most of their effort on temporaries that are thrown away at once. That makes the saving small but cheap to get, provided the results do not move at all.

The worst part is parse_sort. It copies arg into the string keys, then copies each key out of keys into one, and then copies the attribute and the rule out of one into a SortKeySpec. When a key starts with a minus sign, erase(0, 1) also shifts the rest of that key down by one character. Each name is therefore copied three times before it is kept, and only the last copy is needed.

Take the argument "-modifyTimestamp:generalizedTimeOrderingMatch/cn", which has 48 characters. Today all 48 are copied into keys, the first 45 are copied again into one, 44 of them are shifted by the erase, and then the attribute and the rule are copied out. The vector out->sort also starts without capacity, so on the usual library implementations the second key forces a reallocation and a move of the first.

A std::string_view over arg fits this job directly. It offers the same find and substr operations that the loop already relies on, and removing the leading minus becomes a change of the start position instead of a shift. For the same argument, the new loop finds the same boundaries and copies only "modifyTimestamp", "generalizedTimeOrderingMatch" and "cn", each straight into the entry that keeps it. The result is the same two keys, the first reversed and with a rule, the second plain. The views are safe because arg outlives the call and nothing in the function writes to it.

The order of checking matters for malformed input. Today a key is pushed only after its attribute and rule pass the check, so "cn/" stores cn and then fails on the empty second key. I want to keep that exactly, so the new code validates the views first and only then calls emplace_back and fills the entry. A lone "-" still fails because the attribute is empty once the minus is gone, "cn:" still fails because a colon is present with nothing after it, and "a:b:c" still gives the rule "b:c", because only the first colon splits. The message keeps quoting the whole argument.

The number of keys is known in advance: it is one more than the number of slashes. Counting them with std::count lets out->sort reserve once. I limit this to the case where out->sort is empty. The loop appends, so a second -S adds to the keys of the first, and an exact reserve for each option could defeat the vector's own geometric growth and move all earlier keys each time. For a malformed argument made mostly of slashes, the reserve asks for more entries than will be filled, but its size is bounded by the length of the argument, which I accept.

build_sort_control has a different kind of waste. It creates a vector of LDAPSortKey and a vector of pointers to them, and the second one grows by push_back without a reserve. With three keys and a library that doubles capacity, that is one allocation for keys and three for ptrs, four in total, for arrays that live only until ldap_create_sort_control returns.

The simplest repair would be to size ptrs up front, which brings four allocations down to two. Since a sort normally names only a few attributes, I prefer to go one step further and keep small arrays on the stack, with the vectors as a fallback. I choose eight keys as the limit: it is generous for a sort order typed by hand and costs little stack. With three keys nothing is allocated for these arrays. With nine keys the function takes two allocations, against six under doubling growth today.

Two properties have to survive this. The pointer array must end with a null, so the stack version has one slot more than the key array, and the fallback is resized to n + 1. The elements must not move once their addresses are stored, which holds because neither array changes size after the loop starts. The stack keys begin uninitialised, but LDAPSortKey has exactly three members and the loop assigns all three for each key that is passed on. The names are still borrowed from opt, so the lifetime rule is the same as before.

I leave the rest of that function alone. ldap_create_sort_control still receives the same null-terminated list and the same critical flag, and success is still judged by whether ctrl was set, so the encoded control cannot differ.

ControlList::add is the next place. The list starts with just the terminating null, and each add puts the control in the last slot and pushes a new null. Adding a sort, an assertion and a proxied authorization control to one list therefore reallocates twice under doubling growth. A request can carry those three and the paging control, so five slots including the null cover everything the options offer. Reserving them on the first add makes the later ones plain stores. This reserve is only a hint: a longer list would still grow normally. I put it after ctrl has been stored, so the list already owns the control if the allocation throws, as is the case today.

set_default_controls has a plain shortcut. It creates a ControlList, whose vector holds one slot from the start, calls build_guard_controls, and returns when the list turns out to be empty. An update without -e takes that route and allocates for nothing. Testing have_assertion and have_proxy first gives the same LDAP_SUCCESS and still leaves the session's option untouched. After that test a successful build always leaves at least one control in the list, so checking get() for null no longer serves a purpose, and only the failure code needs a test.

I considered larger steps and rejected them. Storing views in SortKeySpec would remove the last copy too, but that type belongs to the header and would tie the options to the lifetime of the argument text. Handing the stored keys directly to the library is not possible, because LDAPSortKey wants its own layout of pointers and a flag. The error texts can go on using string concatenation, since they are built only when the command is about to stop.

Tests should pin down equality rather than speed. For parsing, I would compare the stored keys for a single key, a reversed key with a rule, several keys, and two -S options in a row, and check both the message and the keys left behind for "cn/", "-", "cn:" and an empty argument. For building, the boundary matters: one, eight and nine keys should each yield a control whose value lists every key in order, since eight is the last count on the stack and nine the first in the vectors. A list with three controls should still be null-terminated, and set_default_controls without guard options should return 0 and leave previously set server controls in place.

@@ -9,11 +9,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ldap_control_catalogue.h"
 #include "ldap_controls.h"
@@ -22,6 +24,12 @@
 namespace zylldap {
 
 namespace {
+
+// Sort keys that build_sort_control handles without allocating.
+constexpr size_t kFewSortKeys = 8;
+
+// Slots for the sort, paging, assertion and proxied authorization controls and the final null.
+constexpr size_t kControlSlots = 5;
 
 // "NAME=VALUE" after an optional "!": true when `arg` names `name`.
 bool named(const char *arg, const char *name, const char **value) {
@@ -49,27 +57,36 @@
     return true;
 }
 
+// Splits the keys in place: the views point into arg, and only the finished attribute and rule
+// names are copied, straight into the entry that keeps them.
 bool parse_sort(const char *arg, ControlOptions *out, std::string *err) {
-    std::string keys(arg);
-    size_t pos = 0;
+    std::string_view rest(arg);
+    // There is one key more than there are slashes. A later -S appends to the keys of an earlier
+    // one and leaves the growth to the vector, since an exact size each time would move them all.
+    if (out->sort.empty()) out->sort.reserve((size_t)std::count(rest.begin(), rest.end(), '/') + 1);
     for (;;) {
-        size_t slash = keys.find('/', pos);
-        std::string one = keys.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        SortKeySpec key;
-        if (!one.empty() && one[0] == '-') {
-            key.reverse = true;
-            one.erase(0, 1);
-        }
-        size_t colon = one.find(':');
-        key.attr = one.substr(0, colon);
-        if (colon != std::string::npos) key.rule = one.substr(colon + 1);
-        if (key.attr.empty() || (colon != std::string::npos && key.rule.empty())) {
+        size_t slash = rest.find('/');
+        std::string_view attr = rest.substr(0, slash);
+        bool reverse = !attr.empty() && attr.front() == '-';
+        if (reverse) attr.remove_prefix(1);
+        std::string_view rule;
+        size_t colon = attr.find(':');
+        bool has_rule = colon != std::string_view::npos;
+        if (has_rule) {
+            rule = attr.substr(colon + 1);
+            attr = attr.substr(0, colon);
+        }
+        // Checked before the entry is made, so a malformed key never reaches out->sort.
+        if (attr.empty() || (has_rule && rule.empty())) {
             *err = std::string("-S takes [-]ATTR[:ORDERINGRULE] keys separated by \"/\", found \"") + arg + "\"";
             return false;
         }
-        out->sort.push_back(std::move(key));
-        if (slash == std::string::npos) return true;
-        pos = slash + 1;
+        SortKeySpec &key = out->sort.emplace_back();
+        key.attr.assign(attr);
+        key.rule.assign(rule);
+        key.reverse = reverse;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -135,25 +152,43 @@
 // null-terminated.
 void ControlList::add(LDAPControl *ctrl) {
     list_.back() = ctrl;
+    // The first control makes room for all that a request carries, so the next ones do not
+    // reallocate the array.
+    if (list_.size() == 1) list_.reserve(kControlSlots);
     list_.push_back(nullptr);
 }
 
 int build_sort_control(LDAP *ld, const ControlOptions &opt, ControlList *out) {
-    if (opt.sort.empty()) return LDAP_SUCCESS;
-    // keys gets its full size at once because ptrs stores the addresses of its elements, which
-    // later growth could move. The names are borrowed from opt, not copied.
-    std::vector<LDAPSortKey> keys(opt.sort.size());
-    std::vector<LDAPSortKey *> ptrs;
-    for (size_t i = 0; i < opt.sort.size(); ++i) {
-        keys[i].sk_attrtype = const_cast<char *>(opt.sort[i].attr.c_str());
-        keys[i].sk_matchruleoid = opt.sort[i].rule.empty() ? nullptr : const_cast<char *>(opt.sort[i].rule.c_str());
-        keys[i].sk_reverseorder = opt.sort[i].reverse ? 1 : 0;
-        ptrs.push_back(&keys[i]);
-    }
-    ptrs.push_back(nullptr);
+    const size_t n = opt.sort.size();
+    if (n == 0) return LDAP_SUCCESS;
+    // A few keys fit in the local arrays, and the vectors then stay empty and allocate nothing.
+    // ptrs has one slot more than keys, for the terminating null.
+    LDAPSortKey few_keys[kFewSortKeys];
+    LDAPSortKey *few_ptrs[kFewSortKeys + 1];
+    std::vector<LDAPSortKey> many_keys;
+    std::vector<LDAPSortKey *> many_ptrs;
+    LDAPSortKey *keys = few_keys;
+    LDAPSortKey **ptrs = few_ptrs;
+    // The vectors get their full size at once because ptrs stores the addresses of the elements of
+    // keys, which later growth could move.
+    if (n > kFewSortKeys) {
+        many_keys.resize(n);
+        many_ptrs.resize(n + 1);
+        keys = many_keys.data();
+        ptrs = many_ptrs.data();
+    }
+    // The names are borrowed from opt, not copied.
+    for (size_t i = 0; i < n; ++i) {
+        const SortKeySpec &spec = opt.sort[i];
+        keys[i].sk_attrtype = const_cast<char *>(spec.attr.c_str());
+        keys[i].sk_matchruleoid = spec.rule.empty() ? nullptr : const_cast<char *>(spec.rule.c_str());
+        keys[i].sk_reverseorder = spec.reverse ? 1 : 0;
+        ptrs[i] = &keys[i];
+    }
+    ptrs[n] = nullptr;
     LDAPControl *ctrl = nullptr;
     // Critical: entries in the server's own order are not what was asked for.
-    ldap_create_sort_control(ld, ptrs.data(), tf(true), &ctrl);
+    ldap_create_sort_control(ld, ptrs, tf(true), &ctrl);
     int rc = ctrl != nullptr ? LDAP_SUCCESS : ldap_get_thread_error_code(ld);
     // A missing control with no recorded error must still count as a failure, or the caller would
     // take it for success.
@@ -187,10 +222,12 @@
 }
 
 int set_default_controls(LDAP *ld, const ControlOptions &opt) {
+    // With neither guard option given there is nothing to build, and the session's option is left
+    // alone.
+    if (!opt.have_assertion && !opt.have_proxy) return LDAP_SUCCESS;
     ControlList list;
     int rc = build_guard_controls(ld, opt, &list);
-    // With neither guard option given the list is empty, and the session's option is left alone.
-    if (rc != LDAP_SUCCESS || list.get() == nullptr) return rc;
+    if (rc != LDAP_SUCCESS) return rc;
     rc = zyl_ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, list.get());
     if (rc != LDAP_SUCCESS)
         fprintf(stderr, "zylldap: cannot set the request controls: %d %s\n", rc, zyl_ldap_err2string(rc));
